While a unit is being reset to factory defaults over TCP, or rebooted at a typed address, the status bar says nothing about what is going on. The operator sees a busy program and cannot tell whether it is still looking for the unit, closing the current connection, connecting or already sending commands. Please have the Status panel name the current step, with a count where a step is repeated. Once the operation is over, the panel should show its earlier text again, unless something else has written to it since. Results, message boxes, log lines and the commands sent must stay as they are.

Both TCP operations spend most of their time in waits, and while they wait they report very little. The reset pings for up to 50 turns, connects, and then sends its commands one at a time. The reboot may first wait for the current unit's socket to close and then tries to connect, each for up to `turns` turns of `turnMs`, which is 6 × 1000 ms by default. During all of this the operator gets the busy state and, at the end, a message box or a log line.

The reset does emit `pingCountChanged` with the remaining number, but that only covers the search. Once the unit is found, the same signal goes out with an empty string, and nothing names the connection or the commands that follow. The reboot has no such signal at all. With a current connection that is slow to close and a unit that is slow to accept, the default settings allow roughly twelve seconds without a word about which of the two is holding things up.

`Operator` already has the right place for this: `Panel::Status` is documented as the panel for counts and progress, and `panel()` can read back what it shows. Both classes hold an `Operator` reference, so the new text can go through the port they already use. New signals would be the other route, but they would change the class declarations and need wiring in every user interface, which is too much for a line of progress text.

The panel is shared, though. It probably holds the unit count from the last discovery, and the operator should not lose that because of a reboot. I therefore want a small local class, `StepText`, that remembers the text found at the first step and puts it back at the end. Doing the restoration in a destructor suits these functions, because both have early returns after a wait, and an explicit call before each of them would be easy to forget.

The waits keep events running, so other code can write to the same panel in the middle of an operation. Blindly restoring the first text would then wipe out something newer. `finish` compares the panel with the last step shown and leaves it alone when they differ. `show` makes the same comparison, and when the panel holds a foreign text, that text becomes the one to bring back. If a count arrives between two steps, the next step covers it for a while and the end of the operation returns the new count, not the old one.

The object running the operation can be destroyed during a wait, which is why the functions check `self`. `StepText` keeps its own reference to the operator, as the local `Busy` struct in the reboot does, so its destructor needs nothing from the destroyed object. In the reboot I declare it after `busy`, so the panel is restored just before the busy state is released.

For the repeated steps I want a count in the text. The ping loop counts `left` down from `pingTurns`, so `pingTurns - left` is the zero-based turn, and `turnText` adds one to it. The two reboot loops already count from zero. A form such as "(2 of 6)" fits all three, including the wait for a socket to close, where calling each turn a new try would be wrong. The ping field keeps its own countdown, since `pingCountChanged` is emitted exactly as before.

The commands need readable names. The header describes the TCP reset as setup mode, erasing the setup and rebooting, which matches 'S', 'c' and 'R' in that order. `commandText` turns each letter into such a phrase, and the reboot can use the 'R' wording as well. The text is set just before the command is written, so a missing acknowledgement is preceded by the name of the step that failed.

Take a reset of 10.0.0.5 where the panel says "12 units" and the third ping succeeds. Today the ping field goes 50, 49, 48 and then empty, while the panel says "12 units" throughout. With the new code the panel goes from "Looking for unit 10.0.0.5 (1 of 50)" through (2 of 50) and (3 of 50) to "Connecting to unit 10.0.0.5", then names setup mode, the erasing and the reboot. After the message box is closed and the function returns, it says "12 units" again.

For a reboot with the default `turns`, suppose the current socket closes during the first wait and the new client connects during its second. The panel then shows "Closing the current connection (1 of 6)", "Connecting to unit 10.0.0.5 (1 of 6)", "Connecting to unit 10.0.0.5 (2 of 6)" and "Rebooting unit 10.0.0.5". If no current socket is open, the closing text does not appear, because it is set inside the loop that waits for that socket.

Message boxes need some care, since they may stay open for as long as the operator likes. A warning that the unit was not found should not stand above a panel that still claims to be looking for it. I therefore call `finish` before each of the three warnings in these operations. The success messages are different: the reboot command has just gone out, so "Rebooting unit" is still a fair description while the box is open and, in the reboot, during the last delay.

Calling `finish` early means that the destructor calls it a second time. The `m_active` flag makes that second call do nothing, which matters because other code may have written to the panel while the warning was open. The flag also covers an operation that ends before showing any step, in which case the panel is not touched.

The command-line tool also calls `resetByAddress`, so its operator port will now receive these texts through `setPanel`. I expect it to ignore the panels or treat them as plain progress, but that still has to be checked, because a port that prints them would produce extra lines. A port whose `panel` always returns an empty string is harmless: the comparison in `finish` fails and nothing is written back.

A test with a recording operator should preset the Status panel, run a reset with a ping hook that always misses, and expect the text for turn 1 of 50 first, turn 50 of 50 last, and the preset text already back when the warning arrives. A second test should write another text to the panel from inside the ping hook and expect that text to survive. For the reboot, a loopback server is enough to pin the connecting and rebooting texts in order, along with the unchanged `Rebooted` result.

@@ -28,6 +28,65 @@
 // reads against it.
 constexpr char ackByte = 6;
 constexpr int maxRetries = 100; // "Try again?" answered Yes this often is enough
+
+// Shows the steps of one exchange on the status panel and brings the earlier text back at the end.
+// The waits let other code write to the same panel, so a text from elsewhere is never replaced by
+// an older one. The operator is held directly: the object that runs the exchange may be destroyed
+// during a wait, before this one is.
+class StepText
+{
+public:
+    explicit StepText(Operator &op) : m_op(op) {}
+    ~StepText() { finish(); }
+    StepText(const StepText &) = delete;
+    StepText &operator=(const StepText &) = delete;
+
+    void show(const QString &text)
+    {
+        // On the first step, and whenever other code has written since the last one, the panel's
+        // present text is the one to bring back.
+        const QString now = m_op.panel(Panel::Status);
+        if (!m_active || now != m_shown)
+            m_before = now;
+        m_op.setPanel(Panel::Status, text);
+        m_shown = text;
+        m_active = true;
+    }
+
+    // Ends the display early, for example before a warning; a second call does nothing.
+    void finish()
+    {
+        if (m_active && m_op.panel(Panel::Status) == m_shown)
+            m_op.setPanel(Panel::Status, m_before);
+        m_active = false;
+    }
+
+private:
+    Operator &m_op;
+    QString m_before; // what the panel said before the steps
+    QString m_shown;  // the last step written
+    bool m_active = false;
+};
+
+// A repeated step with its count, such as "text (2 of 6)"; turn counts from 0 as the loops do.
+QString turnText(const QString &text, int turn, int turns)
+{
+    return text + QStringLiteral(" (") + QString::number(turn + 1) + QStringLiteral(" of ")
+           + QString::number(turns) + QLatin1Char(')');
+}
+
+// The step that a command byte stands for: 'S' and 'c' prepare the reset, 'R' reboots.
+QString commandText(char command, const QString &address)
+{
+    switch (command) {
+    case 'S':
+        return QStringLiteral("Entering setup mode on unit ") + address;
+    case 'c':
+        return QStringLiteral("Erasing the setup of unit ") + address;
+    default:
+        return QStringLiteral("Rebooting unit ") + address;
+    }
+}
 } // namespace
 
 // Polls up to turns times, each turn bounded by turnMs; with turns 10 and turnMs 10, a silent unit
@@ -114,12 +173,15 @@
 {
     QPointer<FactoryReset> self(this);
     m_op.setBusy(true);
+    // Its destructor brings the panel's earlier text back on every return.
+    StepText step(m_op);
     bool found = false;
     // Counts down from pingTurns (50), showing the remaining number before each ping and pausing
     // pingGapMs after each miss. Without a ping hook, found stays false, all 50 turns run, and the
-    // result is NotFound.
+    // result is NotFound. The status panel counts the same turns upwards.
     for (int left = pingTurns; left > 0 && !found; --left) {
         Q_EMIT pingCountChanged(QString::number(left));
+        step.show(turnText(QStringLiteral("Looking for unit ") + address, pingTurns - left, pingTurns));
         found = ping && ping(address, pingTimeoutMs);
         // The ping may let events run. If this object was deleted meanwhile, only the operator's
         // busy flag is touched before returning.
@@ -132,6 +194,8 @@
     }
     Q_EMIT pingCountChanged(QString());
     if (!found) {
+        // The search is over, so the panel must not name it while the warning is open.
+        step.finish();
         m_op.setBusy(false);
         m_op.warning(address + QStringLiteral(" not found on the network"));
         return Result::NotFound;
@@ -140,6 +204,7 @@
     // m_target names the unit only for the duration of the TCP exchange; every path after the
     // connect clears it.
     m_target = address;
+    step.show(QStringLiteral("Connecting to unit ") + address);
     QTcpSocket socket;
     socket.connectToHost(address, port);
     // The wait ends as soon as the socket is connected or has fallen back to unconnected, and
@@ -156,6 +221,7 @@
         // 'S' is sent before 'c', and each must be acknowledged before the next goes out; a
         // missing acknowledgement gives Stopped and 'R' is never sent.
         for (char command : {'S', 'c'}) {
+            step.show(commandText(command, address));
             if (!sendAndAwaitAck(socket, command, ackTurns, ackTurnMs)) {
                 m_op.log(QStringLiteral("Factory reset of ") + address + QStringLiteral(" stopped: no acknowledgement to ")
                          + QLatin1Char(command));
@@ -166,6 +232,7 @@
         if (result == Result::Restored) {
             // 'R' expects no acknowledgement. The restored message follows as soon as it is
             // written and flushed.
+            step.show(commandText('R', address));
             socket.write("R");
             socket.flush();
             m_op.information(restoredText(address));
@@ -223,18 +290,23 @@
         Operator &op;
         ~Busy() { op.setBusy(false); }
     } busy{m_op};
+    // Declared after busy, so the panel's earlier text is back before busy is cleared.
+    StepText step(m_op);
 
     // Runs only when a current socket exists. 'C' is written, then up to turns waits of turnMs (6
     // × 1000 ms by default) give it time to become unconnected; a destroyed socket counts as
-    // closed.
+    // closed. Each wait is counted on the status panel.
     if (QPointer<QTcpSocket> current = currentSocket ? currentSocket() : nullptr) {
         current->write("C");
         current->flush();
-        for (int i = 0; i < turns && current && current->state() != QAbstractSocket::UnconnectedState; ++i)
+        for (int i = 0; i < turns && current && current->state() != QAbstractSocket::UnconnectedState; ++i) {
+            step.show(turnText(QStringLiteral("Closing the current connection"), i, turns));
             wait::until([&] { return !current || current->state() == QAbstractSocket::UnconnectedState; }, turnMs);
+        }
         if (!self)
             return Result::CloseFailed;
         if (current && current->state() != QAbstractSocket::UnconnectedState) {
+            step.finish();
             m_op.warning(QStringLiteral("Failed to Close the Socket. Reboot aborted"));
             return Result::CloseFailed;
         }
@@ -246,6 +318,7 @@
     // socket unconnected, so it is restarted on the next turn rather than waiting out the
     // remaining time.
     for (int i = 0; i < turns && client.state() != QAbstractSocket::ConnectedState; ++i) {
+        step.show(turnText(QStringLiteral("Connecting to unit ") + address, i, turns));
         if (client.state() == QAbstractSocket::UnconnectedState)
             client.connectToHost(address, port); // refused at once: try again next turn
         wait::until([&] { return client.state() == QAbstractSocket::ConnectedState; }, turnMs);
@@ -257,11 +330,14 @@
         // The greeting goes before 'R', and only when both the hook and a current unit exist.
         if (greeting && m_units.current())
             client.write(greeting(*m_units.current()));
+        // This step stays on the panel through the message and the last turn below.
+        step.show(commandText('R', address));
         client.write("R");
         client.flush();
         m_op.information(QStringLiteral("Reboot successful for Vork Unit ") + address);
         result = Result::Rebooted;
     } else {
+        step.finish();
         m_op.warning(QStringLiteral("Failed to Connect to Vork Unit ") + address);
         result = Result::ConnectFailed;
     }
